The ripple tests in the main scene check too little of what a press draws. The fading disc is measured only to the right of the press, so a disc shifted up or down by some pixels, or a square, could still pass. After the fade only the centre pixel is compared with the page. Nothing follows two ripples through overlapping lives either. Please have the tests confirm that the disc is round and centred on the press, that it leaves no marks where it was widest, and that two overlapping ripples appear and end independently. The existing tolerances must stay as strict.

The ripple test follows one press at (192, 420) and compares three sampled moments with what the tween should have written. At each moment it checks the colour of the centre pixel, then walks a single ray to the right and expects the last pixel that differs from the background to lie within 2.5 of the computed radius. That covers growth and fading well, but it says little about shape and position, although the comment above the test calls the thing a disc.

The gap is easiest to see with numbers. Suppose the radius at a sample is 75 and the disc is drawn 15 pixels too low. Along the row of the press, the half chord is the square root of 75² minus 15², which is about 73.5. The present ray then ends at about 73 and passes, because 73 is within 2.5 of 75. The centre pixel passes as well, since it is still inside the disc. With a ray in each of the four axis directions, the one going down ends near 90 and the one going up near 60, so both fail.

A wrong shape escapes in a similar way. A square with a half side of 75 gives the expected reach to the right, and it would give it in the other three directions too, so more axis rays alone cannot tell a square from a disc. I therefore also look near the corners of the square around the disc, at 0.9 of the radius along both axes. For a radius of 75 that offset rounds to 68, and the point lies about 96 pixels from the centre. That is clearly outside a disc of radius 75, but inside the square. Those four pixels have to be the background's, within the same tolerance of 1 that the rays use.

I considered comparing every pixel of the disc with a computed picture instead. That would need a model of how the renderer treats the pixels on the rim, and the test would then break on details of smoothing that nobody cares about. Rays and corners state the geometry directly, and 2.5 pixels of slack absorb the rim. The slack also covers the whole-pixel stepping: a pixel has a width, so a perfectly centred disc can reach one step further to the left than to the right.

Walking the ray four times calls for a small helper, and the fixture is the natural place for it, next to the check for a bare background. `reach` takes a start point and a direction and returns the step of the last pixel that differs from the background by more than 1. It keeps the limit of 150 steps and the tolerance of the present loop, so the ray to the right is judged exactly as before. From (192, 420), 149 steps end at x 43 or 341, or at y 271 or 569, and all of these are inside the frame of 384 by 640.

The end of the ripple deserves a closer look too. At present, once more than 800 ms have passed, the test expects no ripple in the scene and compares the centre pixel alone. A remnant at the rim would go unnoticed. The disc grows to radius 100, so I count the differing pixels in the square of 200 by 200 around the press and expect none beyond a tolerance of 2.

Using the existing check for a bare background over the entire frame is tempting there, but it would be wrong. The press comes right after the first three frames, so by the time the ripple is over, the first universe is probably joining and its words may already be fading in. Its title stands at y 140, and the square starts at y 320, so the words should stay clear of it. That is why the check is limited to the square.

The remaining gap is two ripples at once. The ordering test ends with two of them in the layer, but it stops there and does not follow either to its end. The new test presses at x 100 and, at least 300 ms later, at x 284, both at y 420. Five frames after the second press it expects two ripples and a visible mark at the second point. A disc of radius 100 around x 284 reaches back only to x 184, so it cannot cover the first point.

The timing of that test leaves room on both sides. The second press is seen on the frame after the 300 ms have passed. When the first ripple has been gone long enough to pass the 800 ms mark, the second is therefore only a little over 500 ms old, well short of its 750 ms. The count must be 1 at that moment, and the first point must show the background again. After the second ripple's own 800 ms, the count must be 0. If one ripple's completion removed the other, or got lost, one of these counts would be wrong.

I do not check the second ripple's colour at the moment the first one ends. With exponential ease-out it is almost transparent by then, and its effect on a pixel may round to nothing, so the entity count is the reliable evidence. All of this concerns tests only, and the centre pixel, the rightward radius and the final count keep their present strictness. The comment above the existing test should also say that the disc stays centred on the press and leaves no trace, since the test now verifies both.

@@ -25,6 +25,14 @@
             for (int x = 0; x < 384; x += 4)
                 if (!near(pixel(x, y), bg(x, y), 2)) return false;
         return true;
+    }
+    /// Steps from (cx, cy) in the direction (dx, dy) to the last pixel that is not the
+    /// background's, at most 149.
+    int reach(int cx, int cy, int dx, int dy) const {
+        int last = 0;
+        for (int r = 0; r < 150; ++r)
+            if (!near(pixel(cx + r * dx, cy + r * dy), bg(cx + r * dx, cy + r * dy), 1)) last = r;
+        return last;
     }
 };
 
@@ -136,7 +144,8 @@
 }
 
 // A press leaves a disc of 0x353535 that grows to radius 100 while it fades from half
-// opacity, with exponential ease-out over 0.75 s, and is gone when it has faded.
+// opacity, with exponential ease-out over 0.75 s. It stays centred on the press, and when
+// it has faded it is gone without a trace.
 TEST_F(MainSceneTest, RippleGrowsAndFadesOverTheBackground) {
     frames(3);
     const int cx = 192, cy = 420;
@@ -168,16 +177,24 @@
             return out;
         };
         EXPECT_TRUE(near(pixel(cx, cy), blended(cx, cy), 3)) << std::hex << pixel(cx, cy) << " " << blended(cx, cy);
-        // Radius along a ray to the right: the last pixel still darker than the page.
-        int edge = 0;
-        for (int r = 0; r < 150; ++r)
-            if (!near(pixel(cx + r, cy), bg(cx + r, cy), 1)) edge = r;
-        EXPECT_NEAR(edge, radius, 2.5);
+        // The same radius to the right, left, bottom and top: centred on the press.
+        const int rays[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& ray : rays)
+            EXPECT_NEAR(reach(cx, cy, ray[0], ray[1]), radius, 2.5) << "towards " << ray[0] << ", " << ray[1];
+        // Near the corners of the square around it the page is bare: a disc, not a square.
+        const int corner = static_cast<int>(std::lround(0.9 * radius));
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const int x = cx + sx * corner, y = cy + sy * corner;
+                EXPECT_TRUE(near(pixel(x, y), bg(x, y), 1)) << "at " << x << ", " << y;
+            }
     }
     ASSERT_TRUE(until([&] { return now() - pressed > 800; }));
     frame();
     EXPECT_EQ(ripples(), 0);
     EXPECT_EQ(pixel(cx, cy), bg(cx, cy));
+    // The square it filled at its widest; the first universe's words stand above it.
+    EXPECT_EQ(inked(cx - 100, cy - 100, cx + 100, cy + 100, 2), 0);
 }
 
 // A ripple made before a universe joined lies under its words; one made later over them.
@@ -206,4 +223,31 @@
     EXPECT_EQ(order(), "rwwr");
 }
 
+// Each press has a ripple of its own: one made while another fades shows at its own point,
+// and each leaves when its own time is over.
+TEST_F(MainSceneTest, OverlappingRipplesEndIndependently) {
+    frames(3);
+    const int firstX = 100, secondX = 284, y = 420;
+    pressAt(firstX, y);
+    up();
+    const int first = now();
+    ASSERT_TRUE(until([&] { return now() - first >= 300; }));
+    EXPECT_EQ(ripples(), 1);
+    pressAt(secondX, y);
+    up();
+    const int second = now();
+    frames(5);
+    EXPECT_EQ(ripples(), 2);
+    EXPECT_FALSE(near(pixel(secondX, y), bg(secondX, y), 3));
+
+    ASSERT_TRUE(until([&] { return now() - first > 800; }));
+    frame();
+    EXPECT_EQ(ripples(), 1) << "the second is still fading";
+    EXPECT_EQ(pixel(firstX, y), bg(firstX, y));
+    ASSERT_TRUE(until([&] { return now() - second > 800; }));
+    frame();
+    EXPECT_EQ(ripples(), 0);
+    EXPECT_EQ(pixel(secondX, y), bg(secondX, y));
+}
+
 }  // namespace
